When a layout row fails, its message is supposed to name each text that is cut. For tab bars, header views, combo boxes and table titles it names only the first one, because the measure stops there. A combo box whose shown text is cut never has its list measured at all. Someone fixing a translation therefore corrects one title, runs the test again and meets the next. The message should name each cut tab, section, list item and column title in one run. What counts as cut must not change. Tests should pin this for tabs, sections and combo boxes.

The comment at the top of the file already promises one line per cut text, and the measures do not keep that promise. TabProblem, HeaderProblem, ComboProblem and TableTitleProblem each return a single QString, and each returns as soon as it has one problem to tell. Problems() then turns that one string into one line for the widget. The comment above that line even says "One line per widget", which contradicts the file's opening.

For a label or a button this is harmless, since such a widget has one text. A tab bar, a header, a combo box or a table window shows several texts, and translations usually lengthen more than one of them. Whoever repairs the layout sees one title, shortens it, runs the row again and is told about the next one. The result of the test is right, but the information in it is incomplete.

Take a tab bar whose first tab needs 110 pixels and has 60, and whose third tab needs 120 and has 60. Today TabProblem returns from inside the loop at the first tab, and the third is never measured. The failure mentions only the 110 pixel title. With a list as the result, the loop continues, and the failure carries two entries: one with 110 against 60 and one with 120 against 60.

ComboProblem has a second form of the same weakness. If the current text does not fit the edit field, the function returns before it reaches showPopup(). The list is then not opened, so a too wide item stays unknown until the field has been repaired. Inside the list, the loop condition also ends at the first item with a problem. I want the field and the list to be measured in the same call, so the field's problem is noted and the function goes on.

The direct solution is to let these four measures return a QStringList and append where they return now. LabelProblem and ButtonProblem stay as they are, because one text gives at most one problem. The alternative is to join the problems of one widget into a single string. That would need no change in Problems(), but several texts would then share one line with one position, and a test would have to take the string apart to count them. A list keeps the entries separate and fits the way Problems() already gathers its own result.

The comparisons themselves must not move. A measure that finds no cut text has to produce an empty list exactly as it produces an empty string today, and a row with a cut text has to fail as before. So I leave every need, every room and every greater-than sign as they stand and only change what happens after a comparison is true. The message texts of the individual problems also stay the same, and only their number can grow.

In Problems() the widget's findings go into a local list first, and each non-empty one becomes a line with the window, the path, the size and the font. LabelProblem and ButtonProblem still answer with an empty string when the text fits. The loop that writes the lines therefore has to skip empty entries, otherwise every fitting label would count as a failure. This is the one place where a careless change would turn passing rows red.

The table titles need some care with control flow. The first data column is view column 2, and the code computes column - 2 to find it. Today the return for an elided title in column 1 also protects that lookup. Once the return becomes an append, a continue has to follow it, or the lookup would use index -1. For the other columns, a line that is too wide and a wrong tool tip are separate faults, so both can now be reported for one column.

The combo box is the hardest one to test, because the width of its list is only settled when the list opens. The program also intends the list to be as wide as its widest entry, so a test cannot rely on a popup that is too narrow. I therefore move the measuring of the items into a function of its own that receives the available width. ComboProblems passes the viewport's width while the list is open, and a test can pass any width it likes without opening anything.

That separation also makes closing the list simpler. The present loop carries its result in a variable and checks it in the loop condition, so that hidePopup() is reached in either case. When the items are measured by a called function, the popup is closed after the call whatever the function finds. The branch for a list that does not open still leaves early, but it now keeps a problem already found in the edit field.

The item measure can be checked at an exact boundary. Suppose the style's focus frame margin is 2, so the margin in the code is 3, and an item's text is 80 pixels wide. It needs 86 pixels. With a room of 80 it is cut, although the bare text would just fit. The test sets the room to the advance of the first item's text, so that item must be reported for its margins alone. A longer item must be reported as well, and a short one between them must not.

For tabs I use a small subclass that fixes tabSizeHint(), since the style would otherwise give every tab the width its title needs. The outer tabs get 20 pixels and the middle one 400, which is far from the limit on both sides, so no style margin decides the outcome. For the header I use an ordinary table widget with no rows, which leaves its vertical header nothing to report. A hidden section with a long title must stay unreported, as isSectionHidden() already ensures. A two-line title must appear once the header is only one line high.

The header test should also go through Problems() on a shown window, because that is where the findings become lines. Two cut sections and one cut label must give three lines, each beginning with the path of its widget. This pins both the repeated lines for one widget and the single line for a widget with one text. The window can be resized, so it is not one of the fixed-size windows whose labels TextFit refits.

Two things stay outside the new tests. The table titles need a real table window with series in it, and the header delegate elides them to fit, so I see no simple way to force several cut titles there; that function is still exercised by the rows that open a table. A combo box with both its field and its list cut is not forced either, for the reason given about the list's width. A disabled combo box covers the field alone, since its list is never opened.

@@ -5,7 +5,8 @@
  * installs the translators and then builds a shell, which is kept for the following rows of that
  * language, so an opener has to undo what later rows must not see. The shell runs the opener,
  * looks at what appeared and gathers one line per cut text; an empty list passes. The other tests
- * check the ground this stands on: the fonts, the word lengthening and the fitting rules.
+ * check the ground this stands on: the fonts, the word lengthening, the fitting rules and the
+ * measures, which have to name each cut text of a widget that shows several.
  */
 #include "Base/CoreAccess.h"
 #include "App/CosmarionDialog.h"
@@ -152,8 +153,9 @@
     return QString();
 }
 
-// Returns an empty string when the text fits, as the other measuring functions here do, otherwise
-// the need and the room in pixels. Problems() adds which widget it was.
+// Returns an empty string when the text fits, as LabelProblem() does, otherwise the need and the
+// room in pixels. Problems() adds which widget it was. The measures below are for widgets that
+// show several texts: they return one entry per cut text, and an empty list when all of them fit.
 QString ButtonProblem(const QAbstractButton* button)
 {
     if (button->text().isEmpty())
@@ -177,11 +179,12 @@
     return need > room ? QStringLiteral("needs %1 px across, has %2").arg(need).arg(room) : QString();
 }
 
-// Asks the style for the text rectangle of each tab and reports the first tab whose title is
-// wider. QTabBar keeps its own initStyleOption() protected, so the option is filled here; a field
-// left out could make the style answer for a different kind of tab.
-QString TabProblem(const QTabBar* bar)
-{
+// Asks the style for the text rectangle of each tab and reports every tab whose title is wider.
+// QTabBar keeps its own initStyleOption() protected, so the option is filled here; a field left
+// out could make the style answer for a different kind of tab.
+QStringList TabProblems(const QTabBar* bar)
+{
+    QStringList problems;
     for (int i = 0; i < bar->count(); ++i) {
         QStyleOptionTab option;
         option.initFrom(bar);
@@ -192,18 +195,19 @@
         const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
         const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width();
         if (need > room)
-            return QStringLiteral("tab \"%1\" needs %2 px, has %3").arg(bar->tabText(i)).arg(need).arg(room);
-    }
-    return QString();
-}
-
-// A header section's title against the room its style leaves it: wider, or
+            problems << QStringLiteral("tab \"%1\" needs %2 px, has %3").arg(bar->tabText(i)).arg(need).arg(room);
+    }
+    return problems;
+}
+
+// Each header section's title against the room its style leaves it: wider, or
 // more lines than the section holds.
-QString HeaderProblem(const QHeaderView* header)
-{
+QStringList HeaderProblems(const QHeaderView* header)
+{
+    QStringList problems;
     const QAbstractItemModel* model = header->model();
     if (!model || header->count() == 0)
-        return QString();
+        return problems;
     const bool across = header->orientation() == Qt::Horizontal;
     // Goes by logical index, which is what the model and sectionSize() expect, so moved columns
     // are still paired with their own title.
@@ -234,20 +238,48 @@
         // is the width of the widest line and the height of all of them together.
         const QSize need = option.fontMetrics.size(0, text);
         if (need.width() > room.width() - margin || need.height() > room.height())
-            return QStringLiteral("section \"%1\" needs %2x%3 px, has %4x%5")
-                .arg(text)
-                .arg(need.width())
-                .arg(need.height())
-                .arg(room.width() - margin)
-                .arg(room.height());
-    }
-    return QString();
+            problems << QStringLiteral("section \"%1\" needs %2x%3 px, has %4x%5")
+                            .arg(text)
+                            .arg(need.width())
+                            .arg(need.height())
+                            .arg(room.width() - margin)
+                            .arg(room.height());
+    }
+    return problems;
+}
+
+// Each item of a combo box against `room`, the width of its list's viewport. The room is handed in
+// because the list has its final width only while it is open; a test can name any width instead.
+QStringList ListProblems(const QComboBox* combo, int room)
+{
+    QStringList problems;
+    const QAbstractItemView* view = combo->view();
+    // The margin counts on both sides of the text and again on both sides of an icon. With a
+    // margin of 3, a text of 80 pixels needs 86, and a 16 pixel icon adds 22 more, making 108.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = view->model()->index(i, combo->modelColumn(), view->rootIndex());
+        // The list draws each entry's text between the margins of a focus
+        // frame, after the entry's icon.
+        const QVariant fontData = index.data(Qt::FontRole);
+        const QFont font = fontData.isValid() ? fontData.value<QFont>() : view->font();
+        const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 2 * margin;
+        const int need = QFontMetrics(font).horizontalAdvance(combo->itemText(i)) + 2 * margin + icon;
+        if (need > room)
+            problems << QStringLiteral("item \"%1\" needs %2 px in the list, has %3")
+                            .arg(combo->itemText(i))
+                            .arg(need)
+                            .arg(room);
+    }
+    return problems;
 }
 
 // A combo box's shown text against its edit field, and each item against the
-// list it pops up (opened for the check, closed again).
-QString ComboProblem(QComboBox* combo)
-{
+// list it pops up (opened for the check, closed again). A cut text in the
+// field does not keep the list from being measured.
+QStringList ComboProblems(QComboBox* combo)
+{
+    QStringList problems;
     // QComboBox::initStyleOption() is protected, so the fields are copied by hand. The style needs
     // the frame and editable flags to place the edit field.
     QStyleOptionComboBox option;
@@ -267,11 +299,11 @@
         const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
         const int need = combo->fontMetrics().horizontalAdvance(option.currentText) + icon;
         if (need > field.width())
-            return QStringLiteral("shows \"%1\": needs %2 px, has %3").arg(option.currentText).arg(need).arg(field.width());
+            problems << QStringLiteral("shows \"%1\": needs %2 px, has %3").arg(option.currentText).arg(need).arg(field.width());
     }
     // A disabled box cannot be opened by the user, so its items are not measured.
     if (combo->count() == 0 || !combo->isEnabled())
-        return QString();
+        return problems;
     // The list gets its final width only when it opens, so it is really shown, and the wait ends
     // once its viewport has a width. Measuring before that would compare the items with a width
     // nobody sees.
@@ -279,39 +311,22 @@
     QAbstractItemView* view = combo->view();
     if (!Deadline::WaitFor([view] { return view->isVisible() && view->viewport()->width() > 0; }, 2000,
                            "the view shown with a laid-out viewport"))
-        return QStringLiteral("its list did not open");
-    QString problem;
-    const int room = view->viewport()->width();
-    for (int i = 0; i < combo->count() && problem.isEmpty(); ++i) {
-        const QModelIndex index = view->model()->index(i, combo->modelColumn(), view->rootIndex());
-        // The list draws each entry's text between the margins of a focus
-        // frame, after the entry's icon.
-        const QVariant fontData = index.data(Qt::FontRole);
-        const QFont font = fontData.isValid() ? fontData.value<QFont>() : view->font();
-        // The margin counts on both sides of the text and again on both sides of an icon. With a
-        // margin of 3, a text of 80 pixels needs 86, and a 16 pixel icon adds 22 more, making 108.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 2 * margin;
-        const int need = QFontMetrics(font).horizontalAdvance(combo->itemText(i)) + 2 * margin + icon;
-        if (need > room)
-            problem = QStringLiteral("item \"%1\" needs %2 px in the list, has %3")
-                          .arg(combo->itemText(i))
-                          .arg(need)
-                          .arg(room);
-    }
-    // The loop ends at the first item that is too wide instead of returning, so that the list is
-    // closed again in either case. An open popup would lie over the widgets measured next.
+        return problems << QStringLiteral("its list did not open");
+    problems << ListProblems(combo, view->viewport()->width());
+    // The list is closed whatever was found. An open popup would lie over the widgets measured
+    // next.
     combo->hidePopup();
-    return problem;
+    return problems;
 }
 
 // The column titles of a table window: each line drawn whole, or elided with
 // the whole title in the tool tip the header shows under the pointer.
-QString TableTitleProblem(CTableWindow* table)
-{
+QStringList TableTitleProblems(CTableWindow* table)
+{
+    QStringList problems;
     QTableView* view = table->m_pUi ? table->m_pUi->tableView_header : nullptr;
     if (!view || !table->m_pHeaderDelegate)
-        return QString();
+        return problems;
     // View column 0 is left out, column 1 has no entry in Columns(), and the series start at
     // column 2. That is why the loop runs to the number of series plus 1 and the lookup below
     // subtracts 2.
@@ -321,7 +336,7 @@
         const QString drawn = table->m_pHeaderDelegate->TitleText(column, QFontMetrics(font), width);
         for (const QString& line : drawn.split(QLatin1Char('\n')))
             if (QFontMetrics(font).horizontalAdvance(line) > width)
-                return QStringLiteral("column %1 title line \"%2\" needs %3 px, has %4")
+                problems << QStringLiteral("column %1 title line \"%2\" needs %3 px, has %4")
                     .arg(column)
                     .arg(line)
                     .arg(QFontMetrics(font).horizontalAdvance(line))
@@ -330,8 +345,10 @@
             continue;
         // Column 1 has no series to build a whole title from, so an ellipsis there is a problem in
         // itself.
-        if (column < 2)
-            return QStringLiteral("column %1 title \"%2\" cut").arg(column).arg(drawn);
+        if (column < 2) {
+            problems << QStringLiteral("column %1 title \"%2\" cut").arg(column).arg(drawn);
+            continue;
+        }
         const CTableColumn* c = table->Columns().at(column - 2);
         // Rebuilds the title the tool tip must show, for example "Run 1", a line break and
         // "Voltage(V)". A change to how the header composes its titles has to be made here too.
@@ -345,9 +362,9 @@
         const QString tip = QToolTip::text();
         QToolTip::hideText();
         if (tip != whole)
-            return QStringLiteral("column %1 title cut to \"%2\" with the tool tip \"%3\"").arg(column).arg(drawn, tip);
-    }
-    return QString();
+            problems << QStringLiteral("column %1 title cut to \"%2\" with the tool tip \"%3\"").arg(column).arg(drawn, tip);
+    }
+    return problems;
 }
 
 // Gives the chain of parents from below `top` down to the widget, such as
@@ -378,27 +395,31 @@
         // region. With the visible region a header would be skipped and its titles never measured.
         if (!w->isVisibleTo(top) || (header ? TextFit::ShownPart(w).isEmpty() : w->visibleRegion().isEmpty()))
             continue;
-        QString problem, text;
+        QStringList found;
+        QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            problem = LabelProblem(label);
+            found << LabelProblem(label);
             text = label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            problem = ButtonProblem(button);
+            found << ButtonProblem(button);
             text = button->text();
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            problem = TabProblem(bar);
+            found = TabProblems(bar);
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            problem = HeaderProblem(header);
+            found = HeaderProblems(header);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            problem = ComboProblem(combo);
+            found = ComboProblems(combo);
             text = combo->currentText();
         } else if (auto* table = qobject_cast<CTableWindow*>(w)) {
-            problem = TableTitleProblem(table);
+            found = TableTitleProblems(table);
         }
-        // One line per widget, with its place, size and font size, so that a failure can be
-        // understood without running the program. The text is cut to 60 characters to keep long
-        // rich texts readable.
-        if (!problem.isEmpty())
+        // One line per cut text, with the widget's place, size and font size, so that a failure
+        // can be understood without running the program. The text is cut to 60 characters to keep
+        // long rich texts readable.
+        for (const QString& problem : found) {
+            // A label or button whose text fits has put an empty string here.
+            if (problem.isEmpty())
+                continue;
             problems << QStringLiteral("%1/%2 \"%3\": %4 (at %5,%6 %7x%8, %9 pt)")
                             .arg(window, Path(w, top), text.left(60), problem)
                             .arg(w->x())
@@ -406,6 +427,7 @@
                             .arg(w->width())
                             .arg(w->height())
                             .arg(w->font().pointSizeF());
+        }
     }
     return problems;
 }
@@ -802,6 +824,9 @@
     void fitRules_data();
     void fitRules();
     void refitAfterTextChange();
+    void everyCutTabNamed();
+    void everyCutSectionNamed();
+    void everyCutItemNamed();
 
 private:
     bool Switch(Language language, const QString& code);
@@ -981,6 +1006,111 @@
     QCOMPARE(label->geometry(), QRect(10, 10, 150, 20));
 }
 
+// A failed row is corrected from its message, so a measure has to name every cut text of a widget
+// and not the first one alone. The three tests below cut the first and a later text and leave room
+// for the one between them.
+void TestLayout::everyCutTabNamed()
+{
+    // The style would give each tab the width its title needs, so the widths are fixed here. They
+    // are far from the limit on both sides, so no margin of the style decides the outcome.
+    class FixedTabs : public QTabBar
+    {
+    public:
+        explicit FixedTabs(int outer) : m_Outer(outer)
+        {
+            setExpanding(false);
+            addTab(QStringLiteral("Voltage over time"));
+            addTab(QStringLiteral("Run 1"));
+            addTab(QStringLiteral("Current over time"));
+            resize(1200, 30);
+        }
+
+    protected:
+        QSize tabSizeHint(int index) const override { return QSize(index == 1 ? 400 : m_Outer, 30); }
+
+    private:
+        int m_Outer;
+    };
+    const FixedTabs narrow(20);
+    const QStringList problems = TabProblems(&narrow);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.at(0).startsWith(QStringLiteral("tab \"Voltage over time\" needs ")), qPrintable(problems.at(0)));
+    QVERIFY2(problems.at(1).startsWith(QStringLiteral("tab \"Current over time\" needs ")), qPrintable(problems.at(1)));
+    const FixedTabs roomy(400);
+    QCOMPARE(TabProblems(&roomy), QStringList());
+}
+
+void TestLayout::everyCutSectionNamed()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(700, 300);
+    // No rows, so that the vertical header has no titles of its own to report.
+    auto* table = new QTableWidget(0, 4, &window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setGeometry(10, 10, 600, 200);
+    table->setHorizontalHeaderLabels({QStringLiteral("Voltage over time"), QStringLiteral("Run 1\nTime"),
+                                      QStringLiteral("Current over time"), QStringLiteral("Hidden over time")});
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(10);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, i == 1 ? 400 : 20);
+    // A title nobody sees is not cut.
+    table->setColumnHidden(3, true);
+    const int line = header->fontMetrics().lineSpacing();
+    header->setFixedHeight(4 * line);
+    const QStringList problems = HeaderProblems(header);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.at(0).startsWith(QStringLiteral("section \"Voltage over time\" needs ")), qPrintable(problems.at(0)));
+    QVERIFY2(problems.at(1).startsWith(QStringLiteral("section \"Current over time\" needs ")), qPrintable(problems.at(1)));
+
+    // In the whole window each of them has its own line with the header's place, and a widget with
+    // a single text has one.
+    auto* label = new QLabel(QStringLiteral("Voltage over time"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(10, 220, 20, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList lines = Problems(&window);
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join(QStringLiteral("\n  "))));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(lines.at(i).startsWith(QStringLiteral("window/table/")), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).contains(problems.at(i)), qPrintable(lines.at(i)));
+    }
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("window/label \"Voltage over time\": ")), qPrintable(lines.at(2)));
+
+    // With one line of height the title of two lines is cut as well, however wide its section is.
+    header->setFixedHeight(line);
+    const QStringList low = HeaderProblems(header);
+    QCOMPARE(low.size(), 3);
+    QVERIFY2(low.at(1).startsWith(QStringLiteral("section \"Run 1\nTime\" needs ")), qPrintable(low.at(1)));
+}
+
+void TestLayout::everyCutItemNamed()
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Voltage over time"), QStringLiteral("Run 1"),
+                     QStringLiteral("Current over time, second run")});
+    combo->setGeometry(10, 10, 400, 30);
+    // The room is just the first text without its margins, so that item is cut by them alone.
+    const int room = QFontMetrics(combo->view()->font()).horizontalAdvance(combo->itemText(0));
+    const QStringList problems = ListProblems(combo, room);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.at(0).startsWith(QStringLiteral("item \"Voltage over time\" needs ")), qPrintable(problems.at(0)));
+    QVERIFY2(problems.at(1).startsWith(QStringLiteral("item \"Current over time, second run\" needs ")),
+             qPrintable(problems.at(1)));
+    QCOMPARE(ListProblems(combo, 1000), QStringList());
+    // The list of a disabled box stays shut, which leaves the text in the field.
+    combo->setEnabled(false);
+    QCOMPARE(ComboProblems(combo), QStringList());
+    combo->setGeometry(10, 10, 40, 30);
+    const QStringList shown = ComboProblems(combo);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.at(0).startsWith(QStringLiteral("shows \"Voltage over time\": needs ")), qPrintable(shown.at(0)));
+}
+
 // Brings up the shell for a language, or returns false if its translation cannot be used. The old
 // shell goes first, then the old translators, then the new ones are installed and the new shell is
 // built, so that its texts are created in the new language.
